When OpenSSL cannot carry out a hashing step, the digest code says nothing about it. A hash that fails at the end comes back as an empty text. A hash that loses a block of bytes on the way can come back as an ordinary-looking digest of the wrong content. Callers name stored files by these texts and compare them, so the mistake surfaces far from its cause. A failed hash should raise an exception that names the failing step and gives OpenSSL's reason where there is one. Digests of hashes that succeed must stay as they are.

The digest code calls the OpenSSL EVP functions and drops what they return. The Sha256 constructor ignores the result of EVP_DigestInit_ex, update ignores EVP_DigestUpdate, hex_so_far ignores EVP_MD_CTX_copy_ex, finish_hex ignores EVP_DigestFinal_ex, and sha256_hex ignores EVP_Digest. These functions return 1 on success, so the information is there and nobody reads it. The two EVP_MD_CTX_new results are also passed straight on, although that function returns null when it cannot allocate.

The worst outcome is not a crash but a believable answer. In finish_hex and sha256_hex, length starts at 0, so if OpenSSL fails before setting it, hex_text is asked for zero bytes and returns an empty string. A failure in update is harder to notice, because the final step may still succeed and give 64 characters for content that lacks one piece. The content store takes sha.hex() as the identity of a stored file, and the run export compares it with a recorded digest. There a failed hash looks like changed content or becomes a wrong name.

Two examples make this concrete. Take sha256_hex("abc") with EVP_Digest failing before it writes a length: today the result is the empty string, and afterwards it is a std::runtime_error whose text begins "cannot compute a SHA-256: EVP_Digest". Now take a Sha256 that receives "[", then a long piece, then "]", which is how the run export frames its list. If only the middle update fails, today hex() can return the digest of "[]". With the results checked, the middle update throws and no digest comes out.

An exception is the right way to report this. The declared signatures return std::string or void, and a constructor has no return value at all, so an error result such as std::expected would change what the callers compile against. Returning an empty text on purpose would only make the present confusion official, since callers would have to test for it. Aborting inside the digest code would rob the caller of any chance to clean up. I use std::runtime_error because it needs no new declaration and anything that already catches std::exception can handle it.

The message should help whoever reads it, so it carries the name of the EVP function that failed and the newest reason in OpenSSL's error queue. Some failures put no entry there, and ERR_reason_error_string can return null, so in both cases the message stops after the function name. If a failing call queues nothing while an older entry is still waiting, that older reason could be reported. I accept this, because the function name is correct in any case. I clear the queue once I have read it, so that the same entry is not blamed for a later failure on that thread.

Throwing changes who owns the context. If the Sha256 constructor throws, its destructor does not run, so assigning ctx_ first and checking afterwards would leak the allocation. The constructor therefore holds the context in a std::unique_ptr and releases it into ctx_ only once initialisation has succeeded. The member stays a raw pointer and the destructor keeps freeing it. hex_so_far uses the same owner for its copy, which also frees the copy when finish_hex throws, and the manual EVP_MD_CTX_free there is no longer needed.

Valid edge cases must not start to throw. An empty input is legitimate, and EVP_DigestUpdate and EVP_Digest report success for a count of 0. Using a hash after hex() is different: the class already documents that it takes no more bytes, and where OpenSSL refuses such a call, the refusal now becomes an exception. The callers I know of seem to call hex() once per hash, but I still have to check that in full.

I also have to check how callers deal with an exception from this code. digest_value updates its hash from inside a sink passed to write_canonical_to, so the exception travels through the canonical writer, which probably holds only objects that clean up after themselves. A worker thread that does not catch it will end the program. That is harsh, but better than recording a wrong digest.

Tests should pin the known digests of "" and "abc" through both sha256_hex and Sha256, and check that hex_so_far leaves the running hash able to take more bytes. The failure path needs a process of its own, because sha256_method keeps the algorithm from its first use. Setting default properties there that no loaded provider satisfies, before anything is hashed, should make initialisation fail. The test then expects a std::runtime_error that names EVP_DigestInit_ex from the constructor, and one that names EVP_Digest from sha256_hex.

@@ -1,8 +1,11 @@
 // SHA-256 digests of bytes and of values.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "core/json/json.hpp"
 #include "core/json/sha256.hpp"
@@ -10,6 +13,32 @@
 namespace zu::core {
 
 namespace {
+
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// Throws for the OpenSSL function that failed, with the newest reason in the thread's error queue when
+// there is one. The queue is emptied, so a later failure does not report this reason as its own.
+[[noreturn]] void digest_failed(const char* function) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  std::string message = "cannot compute a SHA-256: ";
+  message += function;
+  if (reason) {
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
+Context new_context() {
+  Context ctx(EVP_MD_CTX_new());
+  if (!ctx) digest_failed("EVP_MD_CTX_new");
+  return ctx;
+}
 
 // Fetched once: OpenSSL 3 looks the algorithm up again on every init given EVP_sha256(), which cost
 // more than hashing a plan instance's identity.
@@ -24,7 +53,7 @@
 std::string finish_hex(EVP_MD_CTX* ctx) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, md, &length);
+  if (EVP_DigestFinal_ex(ctx, md, &length) != 1) digest_failed("EVP_DigestFinal_ex");
   return hex_text(md, length);
 }
 
@@ -40,23 +69,29 @@
   return out;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, sha256_method(), nullptr); }
+Sha256::Sha256() : ctx_(nullptr) {
+  // Owned here until it is ready: the destructor does not run when the constructor throws.
+  Context ctx = new_context();
+  if (EVP_DigestInit_ex(ctx.get(), sha256_method(), nullptr) != 1) digest_failed("EVP_DigestInit_ex");
+  ctx_ = ctx.release();
+}
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
-void Sha256::update(const void* bytes, std::size_t count) { EVP_DigestUpdate(ctx_, bytes, count); }
+void Sha256::update(const void* bytes, std::size_t count) {
+  if (EVP_DigestUpdate(ctx_, bytes, count) != 1) digest_failed("EVP_DigestUpdate");
+}
 std::string Sha256::hex() { return finish_hex(ctx_); }
 std::string Sha256::hex_so_far() const {
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  EVP_MD_CTX_copy_ex(copy, ctx_);
-  std::string out = finish_hex(copy);
-  EVP_MD_CTX_free(copy);
-  return out;
+  const Context copy = new_context();
+  if (EVP_MD_CTX_copy_ex(copy.get(), ctx_) != 1) digest_failed("EVP_MD_CTX_copy_ex");
+  return finish_hex(copy.get());
 }
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // One call over the caller's bytes: OpenSSL hashes whole blocks in place.
-  EVP_Digest(bytes.data(), bytes.size(), md, &length, sha256_method(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &length, sha256_method(), nullptr) != 1)
+    digest_failed("EVP_Digest");
   return hex_text(md, length);
 }
 
